The rule that an empty mask finds no files is spelled out separately in the single-folder search, the subfolder search, the many-mask search and the report of left-out names, in more than one form. Some places test the mask text, others test an optional wildcard before using it. Anyone touching the matching has to remember the rule each time, and a forgotten test could change what is found or dereference an empty optional. Please have the rule stated once and used by all of these searches, with the same rows, order and left-out paths as today.

An empty mask has to yield no rows, and the present code enforces that in several ways. FindFiles returns at once when mask.empty() is true. FindFilesInSubDirs builds a WildcardMask regardless and tests mask.empty() inside its visitor. ForEachRowForMasks turns each empty mask into std::nullopt, and both its eachMatch lambda and CollectLeftOut must then check the optional before calling Matches. The outcome is right, but the rule is a convention that every user of a mask has to know.

The optional is the most awkward form of it. A std::vector<std::optional<platform::WildcardMask>> says nothing about why an element may be missing, and a new loop over it that calls w->Matches without the check has undefined behaviour for an empty mask. What I want is a mask object that can always be asked whether it matches a name and simply answers false when its text was empty. I therefore wrap the optional in a small SearchMask class in the anonymous namespace, with the rule in its constructor and in Matches.

One alternative is to drop the guards and rely on WildcardMask itself. An empty pattern probably matches only an empty name, which a listing does not give, so the guards may well be redundant. That depends on the matcher's implementation and would still have to be checked, and it would leave the rule implicit. Another alternative is to filter empty masks out of the vector, but eachMatch takes a mask index that must stay in step with masks, so removing elements would shift those positions. Keeping one SearchMask per mask avoids both problems.

CollectLeftOut becomes easier to read as well. Today it converts every left-out name to cp1251 before looking at e.folder, although a folder is reported whatever its name is. With a MatchesAny helper beside SearchMask, the condition is e.folder or a match on the converted name, and short-circuit evaluation means that the conversion runs just for files. The path that goes into leftOut is still built from v.folder and the UTF-8 e.name, so what the caller receives is unchanged.

Take masks {"", "*.avi"} and a folder holding a.avi and b.txt. At present wildcards holds std::nullopt and a wildcard; eachMatch returns immediately for index 0 and calls f once for index 1, with a.avi. With SearchMask, index 0 visits both files and Matches answers false for each, while index 1 again calls f once with a.avi. For the same folder, FindFiles with "" returns before listing today; afterwards it lists the folder, AppendMatches finds no match, and list stays as it was.

That example shows the small price. FindFiles with an empty mask now reads one folder for nothing, and eachMatch goes over the files of its range for an empty mask instead of leaving early. I accept both: the first is a single listing, and FindFilesInSubDirs already does its whole walk in that case, while the second costs one test of an optional per file. Keeping the early exits would save little and would leave the rule repeated in the very places I am trying to clear.

The construction details need some care. The SearchMask constructor is explicit, like that of WildcardMask, so a string does not turn into a mask unnoticed. The vector's iterator-range constructor builds its elements directly from the strings, so explicit is no obstacle there, and the push_back loop with its conditional expression goes away. The vector can also be const, which suits its use from several threads, since Matches is const and only reads. The test of stop in the outer loop of eachMatch stays where it is.

The tests already call FindFiles with an empty mask, so that case is exercised. A useful addition would pass an empty mask between two real ones to FindFilesForMasks, with subDirs both off and on, and compare the rows with separate searches for each mask. Another would give ForEachRowForMasks just an empty mask and a leftOut list over a tree with names that cp1251 lacks, and expect the folders in it but no files.

@@ -22,8 +22,26 @@
   return e.regularFile && !e.hidden;
 }
 
+// A mask of a search. An empty one asks for no files: it matches no name.
+class SearchMask {
+ public:
+  explicit SearchMask(const std::string& mask) {
+    if (!mask.empty()) wildcard_.emplace(mask);
+  }
+
+  bool Matches(std::string_view name) const { return wildcard_ && wildcard_->Matches(name); }
+
+ private:
+  std::optional<platform::WildcardMask> wildcard_;
+};
+
+bool MatchesAny(const std::vector<SearchMask>& masks, const std::string& name) {
+  return std::any_of(masks.begin(), masks.end(),
+                     [&](const SearchMask& m) { return m.Matches(name); });
+}
+
 void AppendMatches(const std::string& folder, const std::vector<FolderEntry>& entries,
-                   const platform::WildcardMask& mask, StringList& list) {
+                   const SearchMask& mask, StringList& list) {
   for (const auto& e : entries)
     if (IsListedFile(e) && mask.Matches(e.name)) list.push_back(folder + e.name);
 }
@@ -96,15 +114,11 @@
 }
 
 void CollectLeftOut(const std::vector<FolderNode>& graph, const std::vector<Visit>& order,
-                    const std::vector<std::optional<platform::WildcardMask>>& wildcards,
-                    StringList& leftOut) {
+                    const std::vector<SearchMask>& wildcards, StringList& leftOut) {
   for (const Visit& v : order) {
     for (const FolderEntry& e : graph[v.node].leftOut) {
-      const std::string shown = platform::Cp1251FromUtf8(e.name);
-      const bool listed =
-          e.folder || std::any_of(wildcards.begin(), wildcards.end(),
-                                  [&](const auto& w) { return w && w->Matches(shown); });
-      if (listed) leftOut.push_back(platform::Utf8FromCp1251(v.folder) + e.name);
+      if (e.folder || MatchesAny(wildcards, platform::Cp1251FromUtf8(e.name)))
+        leftOut.push_back(platform::Utf8FromCp1251(v.folder) + e.name);
     }
   }
 }
@@ -112,16 +126,15 @@
 }  // namespace
 
 void FindFiles(const std::string& folder, const std::string& mask, StringList& list) {
-  if (mask.empty()) return;
   std::vector<FolderEntry> entries;
   if (!ListFolderByName(folder, entries)) return;
-  AppendMatches(folder, entries, platform::WildcardMask(mask), list);
+  AppendMatches(folder, entries, SearchMask(mask), list);
 }
 
 void FindFilesInSubDirs(const std::string& folder, const std::string& mask, StringList& list) {
-  const platform::WildcardMask wildcard(mask);
+  const SearchMask wildcard(mask);
   SubfolderWalk walk([&](const std::string& sub, const std::vector<FolderEntry>& entries) {
-    if (!mask.empty()) AppendMatches(sub, entries, wildcard, list);
+    AppendMatches(sub, entries, wildcard, list);
   });
   walk.Run(folder);
 }
@@ -142,19 +155,16 @@
   }
   if (stop.stop_requested()) return;
   const std::vector<Visit> order = PreOrder(graph, folder);
-  std::vector<std::optional<platform::WildcardMask>> wildcards;
-  for (const auto& m : masks)
-    wildcards.push_back(m.empty() ? std::nullopt : std::optional(platform::WildcardMask(m)));
+  const std::vector<SearchMask> wildcards(masks.begin(), masks.end());
   if (leftOut) CollectLeftOut(graph, order, wildcards, *leftOut);
 
   // Parts of the folders, each on its own thread, count their rows of every
   // mask, so that each row's place is known before any is made.
   const size_t parts = order.size() < 64 ? 1 : FolderListingThreads();
   auto eachMatch = [&](size_t begin, size_t end, size_t mask, auto&& f) {
-    if (!wildcards[mask]) return;
     for (size_t v = begin; v < end && !stop.stop_requested(); ++v)
       for (const auto& file : graph[order[v].node].files)
-        if (wildcards[mask]->Matches(file.name)) f(order[v].folder, file.name);
+        if (wildcards[mask].Matches(file.name)) f(order[v].folder, file.name);
   };
   std::vector<std::vector<size_t>> place(parts, std::vector<size_t>(masks.size()));
   ForEachPart(order.size(), parts, [&](size_t begin, size_t end, size_t part) {
